When a connection says it holds errors but none of them can be fetched, the critical-error box shows only its opening line. The failure's number, description and source are lost, although the caller passed them in. The report should fall back to those three fields whenever no error of the connection can be listed. With RaiseError on, the procedure should also stop doing report work that nobody will see. The lines of both kinds of report should share one layout rule, so they cannot drift apart. Every other report must keep its exact text.

ReportError chooses between two kinds of report by looking at adoErrors, the count read from the connection. If the count is above 0, it takes the branch that lists the connection's errors, and the branch with ErrNumber, ErrDescription and ErrSource is never reached. Inside the loop, an item that cannot be fetched is skipped. So the choice depends on how many errors the connection claims to hold, not on how many the report manages to list.

That matters when every fetch fails. Suppose the count is 2, both item calls throw a RuntimeError, and the caller passed number 13 with the description "Type mismatch". Under the present lines both passes hit the continue, show becomes true because g_RaiseError is off, and the box holds only the heading with the date, procedure and module. With the new lines, the heading is followed by "Error Number ", a tab and " : 13", then the description line and the source line. The user then gets the one thing the box exists to tell.

The case is narrow, and I do not want to oversell it. Errors::item is documented to fail for an index out of range, and the loop stays below a count read just before it. A fetch should therefore fail rarely, perhaps when memory runs out. Still, this procedure is written on the assumption that any step may fail, and it already handles a failed count by reporting the failure's own fields. A failed fetch of all the items deserves the same answer.

I decide this with a flag, listed, which is set once an item has been fetched. The failure's own fields are added when it is still false after the loop. That one test covers a null connection, a count that cannot be read, a count of 0 and a set of items that all fail. I considered comparing the text before and after the loop, but that would tie the decision to string contents. If an item is fetched and one of its lines cannot be built, the item still counts as listed, which matches the existing rule that a failed line is simply missing.

The RaiseError option is handled in a roundabout way today. The heading is built and the count is read regardless, then the loop tests g_RaiseError on every pass only to skip the pass, and the option is tested again to set show. Since the header promises that the report shows nothing with the option on, one test at the top with an early return says the same thing. The show variable then has no purpose, because every path that reaches the end shows the box. The option belongs to the thread, and the steps in between probably never assign it, so reading it once should give the same outcome as reading it repeatedly.

The eight field lines all repeat the same pattern: a label, a tab, " : ", a value and a line end, each wrapped in its own IgnoreErrors. I want one small template, appendField, to own that pattern. The value has to arrive as a callable rather than as a finished QString. If the caller computed the string first, an allocation failure in trim or QString::number would happen outside the guard and escape from ReportError. Calling value() inside the step keeps each line as isolated as it is now.

The line end needs the same care. The last line of an ADO block ends with two CRLFs, and passing kCrLf + kCrLf as an argument would concatenate outside the guard. A literal holding both pairs avoids that allocation. The failure's own source line passes an empty QString, because it closes the report without a trailing CRLF. The labels also have to be carried over exactly, including the leading space in the ADO ones and the trailing space in "Error Number ".

For an ordinary case, take a connection with one error whose native error is 1. The present code yields " Native Error", a tab and " : 1" followed by CRLF, and appendField joins the same pieces in the same order. A connection with two errors of which only the second can be fetched still gives one block and no fallback, as it does now. The trap in ErrorTrap.cpp passes the same arguments as before, and no signature changes.

Tests should pin the full text for a connection with one error and for a null connection, using ScopedMessageBoxRecorder to capture the box. They should also check that no box is recorded with g_RaiseError on, with and without connection errors. The fallback itself is harder to provoke through the public classes, because Errors hands out every item it counts, so that path probably has to rest on review. The comment at the top of the file also needs to describe the fallback and the early return.

@@ -3,8 +3,8 @@
  * text with one line naming today's date, the procedure and the module. It then appends either one
  * block per error held by the connection or the failure's own number, description and source, and
  * shows the text in a message box. Every piece is built inside its own IgnoreErrors call, so a
- * piece that fails is simply missing while the rest goes on. With g_RaiseError on, no block is
- * added and no box appears.
+ * piece that fails is simply missing while the rest goes on. When no error of the connection can be
+ * fetched, the failure's own fields are reported. With g_RaiseError on, nothing is built or shown.
  */
 #include "control/shell/APIGlobal.h"
 #include "control/shell/IgnoreErrors.h"
@@ -24,6 +24,14 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
 const QString kReportTitle = QStringLiteral("HalvernGridCtl");
+
+// Adds one line to the report: label, tab, " : ", value, line end. value is a callable, so that
+// computing it happens inside the IgnoreErrors step and a value that fails only loses its own line.
+template <typename Value>
+void appendField(QString& text, const QString& label, const Value& value, const QString& lineEnd = kCrLf)
+{
+    IgnoreErrors([&] { text += label + kTab + QStringLiteral(" : ") + value() + lineEnd; });
+}
 } // namespace
 
 QString reportDateText() { return runtime::dateText(runtime::today()); }
@@ -31,46 +39,44 @@
 void ReportError(int32_t ErrNumber, const QString& ErrDescription, const QString& ErrSource,
                  const QString& ProcName, const QString& ModuleName, ado::Connection* Conn)
 {
+    // With the option on the report shows nothing, so nothing is built either.
+    if (g_RaiseError)
+        return;
+
     QString text;
     IgnoreErrors([&] {
         text = QStringLiteral("Critical error occurs at ") + reportDateText() + QStringLiteral(" in function ") +
                ProcName + QStringLiteral(" of module ") + ModuleName + kCrLf;
     });
 
-    int32_t adoErrors = 0;
-    // A null connection, or a count that fails to read, leaves 0, and the failure's own number,
-    // description and source are reported instead.
-    IgnoreErrors([&] { adoErrors = Conn ? Conn->errors().count() : 0; });
-
-    bool show = false;
-    if (adoErrors > 0) {
+    // Set once an error item is fetched. A null connection, a count that fails to read or is 0, and
+    // items that all fail leave it off, and the failure's own fields are reported instead.
+    bool listed = false;
+    if (Conn) {
+        int32_t adoErrors = 0;
+        IgnoreErrors([&] { adoErrors = Conn->errors().count(); });
         for (int32_t i = 0; i < adoErrors; ++i) {
-            // The option is read on every pass; with it on, each error is passed over, so the loop
-            // adds nothing.
-            if (g_RaiseError)
-                continue;
             automation::ComPtr<ado::Error> error;
             IgnoreErrors([&] { error = Conn->errors().item(i); });
             // An error item that cannot be fetched is skipped; the other items still get their
             // blocks.
             if (!error)
                 continue;
-            IgnoreErrors([&] { text += QStringLiteral(" ADO Error #") + kTab + QStringLiteral(" : ") + runtime::trim(QString::number(error->number())) + kCrLf; });
-            IgnoreErrors([&] { text += QStringLiteral(" Description") + kTab + QStringLiteral(" : ") + error->description() + kCrLf; });
-            IgnoreErrors([&] { text += QStringLiteral(" Native Error") + kTab + QStringLiteral(" : ") + QString::number(error->nativeError()) + kCrLf; });
-            IgnoreErrors([&] { text += QStringLiteral(" SQL Status") + kTab + QStringLiteral(" : ") + error->sqlState() + kCrLf; });
-            IgnoreErrors([&] { text += QStringLiteral(" Source") + kTab + QStringLiteral(" : ") + error->source() + kCrLf + kCrLf; });
+            listed = true;
+            appendField(text, QStringLiteral(" ADO Error #"), [&] { return runtime::trim(QString::number(error->number())); });
+            appendField(text, QStringLiteral(" Description"), [&] { return error->description(); });
+            appendField(text, QStringLiteral(" Native Error"), [&] { return QString::number(error->nativeError()); });
+            appendField(text, QStringLiteral(" SQL Status"), [&] { return error->sqlState(); });
+            appendField(text, QStringLiteral(" Source"), [&] { return error->source(); }, QStringLiteral("\r\n\r\n"));
         }
-        show = !g_RaiseError;
-    } else if (!g_RaiseError) {
-        IgnoreErrors([&] { text += QStringLiteral("Error Number ") + kTab + QStringLiteral(" : ") + QString::number(ErrNumber) + kCrLf; });
-        IgnoreErrors([&] { text += QStringLiteral("Description") + kTab + QStringLiteral(" : ") + runtime::trim(ErrDescription) + kCrLf; });
+    }
+    if (!listed) {
+        appendField(text, QStringLiteral("Error Number "), [&] { return QString::number(ErrNumber); });
+        appendField(text, QStringLiteral("Description"), [&] { return runtime::trim(ErrDescription); });
         // The source is the report's last line and gets no trailing CRLF.
-        IgnoreErrors([&] { text += QStringLiteral("Source") + kTab + QStringLiteral(" : ") + ErrSource; });
-        show = true;
+        appendField(text, QStringLiteral("Source"), [&] { return ErrSource; }, QString());
     }
-    if (show)
-        IgnoreErrors([&] { runtime::messageBox(text, runtime::vbCritical | runtime::vbOKOnly, kReportTitle); });
+    IgnoreErrors([&] { runtime::messageBox(text, runtime::vbCritical | runtime::vbOKOnly, kReportTitle); });
 }
 
 } // namespace HalvernGridCtl
